When a check in the overlay year tests fails, the output says too little to find the cause. The legend checks print a bare 0 or 1 for the graph type, a wrong number of legend rows is reported without saying which rows were written, and a stray year text does not say which graph type drew it. The year list checks do not say how many days of data each year held. Make a failure in these tests show the data and drawn results that decide it, in readable form. What the tests check must stay the same.

These tests compare small results, a list of years, a flag, a legend row or a marker count, and each result depends on data that the failure message leaves out. The checks themselves are sound. What is weak is what a person reads when one of them breaks, so I want to improve the failure output and leave every expected value as it is.

The legend test is the worst case. It loops over graph types 0 and 1 and streams `type` into most checks, so a failure ends with a lone digit and no word about what the digit means. The check on the drawn texts does not stream even that: it prints the offending text, but not whether the line graph or the bar graph drew it.

The `ASSERT_EQ` on `m_legend.size()` costs the most time. It is fatal, so the checks on the row texts below it never run when the count is wrong. Suppose a year that should be left out gets a row and the legend has three entries. Today the message gives 3 against 2 and the graph type, and the test ends there. The reader has to add a print and run again to learn which year slipped in. With the legend in the trace, the same failure lists each row number with its quoted text, so the extra year is readable at once.

The year list test already traces the name of its case, but not the data behind it. Take a rain case where `c.days` is 7, so 2001 has ten days and 2002 has seven. If `has` came out true there, the present output would give the case name and true against false. Under the new lines the trace also contains "2001: 10, 2002: 7" and the minimum that `GetMinDaysForPeriod` returns for the period's own dates. That separates the two likely causes, a changed minimum and a wrong count in the bucket, without a debugger.

I put this information into `SCOPED_TRACE` and do not append it to each check. Both tests use loops with several checks in the body, and a trace set once covers every check after it in that scope, including the fatal ones and any that someone adds later. Streaming the same description into each check would repeat it on every line, and one would sooner or later be forgotten, as happened with the graph type in the text loop. The first test already uses `SCOPED_TRACE` for its case name, so the style is familiar here.

The descriptions come from three small functions in the anonymous namespace, one for each stage. `DescribeYears` reads the period statistics that go in, `DescribeOverlays` reads the overlay slots after `PrepareData`, and `DescribeDrawing` reads the legend and the fire marker counts after `DrawGraph`. Keeping the stages apart matters because the first test never draws, so a legend or marker line there would only show empty values and mislead. The second test joins the last two, which lets a reader see whether a wrong row started in the prepared data or in the drawing.

The order of calls needs care, because a trace builds its text when it is reached and not when a check fails. The trace of the overlays therefore has to come after `PrepareData`, and the trace of the drawing after the block that holds the painter. The cost is a few short strings for each pass of the loop, which is nothing beside painting an 800 by 600 image. The functions take const references and only read, so they cannot affect the results under test.

Some edge cases belong to the formatting. An overlay slot may have no periods at all, for a year in neither set, so `DescribeOverlays` prints the number of periods and then simply has none to list. A period without a value prints "no value" and not its mean, because a printed 0 would look like real data. An empty legend leaves only the heading "legend rows:", which is itself the answer when nothing was written.

The legend texts are `QString` values compared directly with literals. GoogleTest probably has no printer for that type in this build, in which case a mismatch shows up as raw character units. Converting with `toStdString()` before comparing keeps the same equality for these plain ASCII texts and makes both sides print as ordinary strings. For the stray year texts I also add the anchor position, since it tells a legend row from a label elsewhere on the graph.

No new test case is needed, because the expectations do not move: two legend rows, "2016 (1/0)" in row 3, "Projected" in row 4, and fire marker counts of 0 and 1 for the first two slots. The only new headers are `<sstream>` and `<string>`. To try the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,48 @@
     return engine;
 }
 
+// The number of values of each year in the period and the minimum that rain
+// needs, for the trace of a failure.
+std::string DescribeYears(const CPeriodStats& period)
+{
+    std::ostringstream out;
+    out << "minimum days for rain: " << GetMinDaysForPeriod(period.m_dtStart, period.m_dtEnd) << "; values by year";
+    for (size_t k = 0; k < period.m_pBuckets.size(); ++k) {
+        out << ", " << period.m_nFirstYear + int(k) << ": " << period.m_pBuckets[k].m_nCount;
+    }
+    return out.str();
+}
+
+// The overlay slots as prepared: the year and each period's value and fires.
+std::string DescribeOverlays(const CStatsGraph& graph)
+{
+    std::ostringstream out;
+    out << "overlay slots:";
+    for (const CStatsGraph::Overlay& overlay : graph.m_overlays) {
+        out << "\n  year " << overlay.year << ", periods: " << overlay.periods.size();
+        for (const CStatsGraph::OverlayPeriod& p : overlay.periods) {
+            out << (p.has ? ", value " + std::to_string(p.mean) : std::string(", no value"));
+            out << ", fires: " << p.lightningFires << " lightning, " << p.humanFires << " human";
+        }
+    }
+    return out.str();
+}
+
+// The legend rows and fire marker counts that the last drawing left.
+std::string DescribeDrawing(const CStatsGraph& graph)
+{
+    std::ostringstream out;
+    out << "legend rows:";
+    for (const CStatsGraph::LegendEntry& entry : graph.m_legend) {
+        out << "\n  row " << entry.row << ": \"" << entry.text.toStdString() << '"';
+    }
+    out << "\nfire markers by slot:";
+    for (const CStatsGraph::MarkerCounts& counts : graph.m_markerCounts) {
+        out << ' ' << counts.fire;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // A rain year counts when its days of data reach the period's minimum, the
@@ -69,6 +113,7 @@
         SCOPED_TRACE(c.name);
         // 2001 has every day; 2002 has the case's days.
         auto engine = JuneEngine(c.var, JuneDays(2001, {10, c.days}));
+        SCOPED_TRACE(DescribeYears((*engine->m_pStats)[c.var][0]));
         OverlayCUG grid;
         grid.m_pAnalysis = engine.get();
         grid.m_nVariable = c.var;
@@ -79,6 +124,7 @@
         CStatsGraph graph;
         graph.m_options.m_nVariable = c.var;
         PrepareData(graph, *engine);
+        SCOPED_TRACE(DescribeOverlays(graph));
         ASSERT_EQ(graph.m_overlays[0].periods.size(), 1u);
         EXPECT_EQ(graph.m_overlays[0].periods[0].has, c.drawn);
     }
@@ -109,6 +155,7 @@
     }
 
     for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "graph type 0, line at average" : "graph type 1, statistical bars");
         CStatsGraph graph;
         graph.m_options.m_nVariable = kErcVar;
         graph.m_options.m_nGraphType = static_cast<unsigned char>(type);
@@ -125,16 +172,18 @@
             QPainter dc(&image);
             graph.DrawGraph(dc, 0, 0, 800, 600, GraphDrawContext{});
         }
-        ASSERT_EQ(graph.m_legend.size(), 2u) << type;
-        EXPECT_EQ(graph.m_legend[0].text, "2016 (1/0)") << type;
-        EXPECT_EQ(graph.m_legend[0].row, 3) << type;
+        SCOPED_TRACE(DescribeOverlays(graph) + "\n" + DescribeDrawing(graph));
+        ASSERT_EQ(graph.m_legend.size(), 2u);
+        EXPECT_EQ(graph.m_legend[0].text.toStdString(), "2016 (1/0)");
+        EXPECT_EQ(graph.m_legend[0].row, 3);
         // The projection follows the drawn overlays.
-        EXPECT_EQ(graph.m_legend[1].text, "Projected") << type;
-        EXPECT_EQ(graph.m_legend[1].row, 4) << type;
+        EXPECT_EQ(graph.m_legend[1].text.toStdString(), "Projected");
+        EXPECT_EQ(graph.m_legend[1].row, 4);
         for (const LaidText& t : texts.m_texts) {
-            EXPECT_FALSE(t.text.startsWith("2012") || t.text.startsWith("2005")) << t.text.toStdString();
+            EXPECT_FALSE(t.text.startsWith("2012") || t.text.startsWith("2005"))
+                << '"' << t.text.toStdString() << "\" written at " << t.anchor.x() << ", " << t.anchor.y();
         }
-        EXPECT_EQ(graph.m_markerCounts[0].fire, 0) << type;
-        EXPECT_EQ(graph.m_markerCounts[1].fire, 1) << type;
+        EXPECT_EQ(graph.m_markerCounts[0].fire, 0);
+        EXPECT_EQ(graph.m_markerCounts[1].fire, 1);
     }
 }
